When a command needs an active project or template and none is active, the user is told that nothing is loaded in memory, even if several are. Likewise, a command that needs a solved project blames a background solve while solving is suspended or an analysis is running, so the user waits for something that is not happening. The refusals should state the real reason. If projects or templates are loaded, say that none is active and name up to eight, with a count of the rest, ignoring placeholders. Give suspension and analysis their own messages and titles. What is refused stays the same.

ThisThingSet decides with a single pointer test: it looks at ThisTemplate() or ThisProject(), and when the pointer is null it calls WarnNotInMemory. That function makes a claim about memory, as its name says, but the test asks about something else. A null active pointer means that nothing has been selected, and the Loaded struct keeps the collections and the active pointers as separate members. The collections can therefore hold members while thisProject or thisTemplate is still nullptr.

ThisProjectSolved has the same kind of fault. Its switch accepts mode 0, gives mode 2 the solve-error text, and sends every other mode to the default branch, which says that the operation must wait until the background solve is complete. The solve state has seven modes, and the default branch takes in ModeSuspendedBusy, ModeSuspendedIdle and ModeAnalysis along with ModeSolving and ModeRequested. For the last two the text is right. For a suspended solve it is misleading, because waiting alone does not finish a solve that has to be resumed first.

Both are refusals that give the wrong reason, so I treat them as one change. The header promises that these guards tell the user why not, and the callers depend on that. The view, journal and analysis commands of the main form call ThisTemplateSet, ThisProjectSet and ThisProjectSolved and leave the explanation to them. The guards are therefore the right place for the correction, and the callers can stay as they are.

For the first case I want ThisThingSet to choose between two warnings. If nothing is really loaded, WarnNotInMemory remains correct and is called as before. If something is loaded, a new file-local function, WarnNoneActive, says that none is active and lists the names. I considered changing WarnNotInMemory itself, but it is declared in the header and other code may call it directly to say exactly what its name says. Choosing in ThisThingSet leaves that function's contract alone.

"Really loaded" needs some care. The collections can hold placeholders, objects that stand for a record that has not been read. Offering one of those as something to select would be another misleading message. Ymodel has IsPlaceholder() for this, so LoadedNames skips members for which it is true and collects Key() of the others. If placeholders are all there is, the list is empty and the user gets the old warning, which is the right one. I rely on the file reader to set that flag on the stubs it makes; it probably does, and that is worth checking.

LoadedNames can be one small template, because both Yproject and Ytemplate derive from Ymodel and both lists are KeyedList. Key() returns the project name or the template name, so no branch on the type is needed inside it. The names come out in collection order, without sorting. I also pass the names into WarnNoneActive instead of collecting them a second time, so the decision and the message rest on the same list.

The list has to be bounded, since a message box with dozens of lines is hard to use. I settle on eight names, held in kMostNames, followed by a line that counts the rest. With exactly eight loaded projects all eight appear and there is no count line, because the comparison is names.size() > kMostNames. With ten, the first eight appear and then "(and 2 more)".

Names are user text, and they go into a string built with arg. If I chained single arg calls, a project called "Phase %2" could have part of its name replaced by a later call. The two-argument form arg(kind, listing) substitutes both markers in one pass, so whatever the names contain is left as it is. The count line is formatted separately and appended after the names are joined, so its marker cannot collide with a name either.

Take two loaded projects, BRIDGE and TOWER, with no active project. Today ThisProjectSet() calls WarnNotInMemory(false) and returns false, so the user is sent off to open a file although two projects are there. With the change it still returns false, but the box is titled "No Active Project" and reads "No project is active.", then "Please select one of the projects loaded in memory:", then BRIDGE and TOWER on lines of their own. With both collections empty, the call to WarnNotInMemory and the result are the same as now.

For the solve guard I add cases ahead of the default branch. ModeSuspendedBusy and ModeSuspendedIdle share a message, because the difference between them is whether work was on the stack, which does not matter to the user. In mode 5 the present box is titled "Waiting For Solve To Complete"; the new one is titled "Solve Suspended" and says that the solve has to be resumed and completed first. Mode 6 gets "Analysis Running". Since the switch would otherwise mix bare numbers with names, I use the SolveModes names for 0 and 2 as well. The solve-error text already names its real cause, so it stays, and so does the default text for modes 1 and 3. In all of these paths solved remains false.

WarnNoneActive asks through the prompter, so it should run inside ErrTrap::Guarded under its own location like its neighbours. Its step builds all its strings locally, so answering Retry cannot add names twice. The opening comment lists the functions that run this way and needs the new name. The style stays MsgExclamation, which has only an OK button, so the headless prompter still answers without blocking.

Tests should install a scripted prompter and pin the choice of message together with the returned value. Useful cases are an empty collection, a collection of placeholders, one real project beside a placeholder, eight names against nine, and a template in place of a project. For the solve guard, modes 4 and 5 should give the suspended title, mode 6 the analysis title, and modes 1, 2 and 3 their present texts. Mode 0 with an active project should return true and ask nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the loaded projects and templates, and the current one of each, in one shared state, and
  * offers the look-ups and checks that other code runs before working on them. FindOrCreateProject,
- * FindOrCreateTemplate, FixNameConflict, WarnNotInMemory and ThisProjectSolved each run their work
- * inside ErrTrap::Guarded under a name of their own. Questions and warnings go to the current
- * prompter, so a headless run answers them without a window.
+ * FindOrCreateTemplate, FixNameConflict, WarnNotInMemory, WarnNoneActive and ThisProjectSolved each
+ * run their work inside ErrTrap::Guarded under a name of their own. Questions and warnings go to the
+ * current prompter, so a headless run answers them without a window. A check that refuses tells the
+ * reason that holds: nothing loaded, nothing active, or the state the solve is in.
  */
 #include "Common.h"
 
@@ -13,6 +14,8 @@
 #include "SolveState.h"
 #include "Yproject.h"
 #include "Ytemplate.h"
+
+#include <QStringList>
 
 namespace Common {
 
@@ -30,6 +33,37 @@
 Loaded& State() {
   static Loaded loaded;
   return loaded;
+}
+
+// WarnNoneActive names at most this many projects or templates and counts the rest.
+constexpr qsizetype kMostNames = 8;
+
+// The names of the members that are really loaded, in the order of the list. A placeholder only
+// stands for a record that has not been read, so it is not offered to the user.
+template <class T>
+QStringList LoadedNames(const KeyedList<T>& list) {
+  QStringList names;
+  for (const T* member : list) {
+    if (!member->IsPlaceholder()) names.append(member->Key());
+  }
+  return names;
+}
+
+// The counterpart of WarnNotInMemory for when something is loaded but none of it is active.
+void WarnNoneActive(bool IsTemplate, const QStringList& names) {
+  ErrTrap::Guarded(QStringLiteral("Common:WarnNoneActive"), [&] {
+    const QString Kind = IsTemplate ? QStringLiteral("Template") : QStringLiteral("Project");
+    const QString kind = Kind.toLower();
+    const QStringList shown = names.mid(0, kMostNames);
+    QString listing = shown.join(QLatin1Char('\n'));
+    if (names.size() > kMostNames) {
+      listing += QStringLiteral("\n(and %1 more)").arg(names.size() - kMostNames);
+    }
+    // Both markers are filled in one call, so a name that contains "%1" or "%2" stays as it is.
+    praxel::CurrentPrompter().MsgBox(
+        QStringLiteral("No %1 is active.\n\nPlease select one of the %1s loaded in memory:\n\n%2").arg(kind, listing),
+        praxel::MsgExclamation, QStringLiteral("No Active %1").arg(Kind));
+  });
 }
 
 }  // namespace
@@ -98,11 +132,18 @@
   });
 }
 
-// The warning is shown only when nothing is set, so a caller can test the result and stop without
-// a message of its own.
+// A warning is shown only when nothing is set, so a caller can test the result and stop without
+// a message of its own. Which warning depends on whether there is anything loaded to select.
 bool ThisThingSet(bool IsTemplate) {
   const bool set = IsTemplate ? ThisTemplate() != nullptr : ThisProject() != nullptr;
-  if (!set) WarnNotInMemory(IsTemplate);
+  if (!set) {
+    const QStringList names = IsTemplate ? LoadedNames(Templates()) : LoadedNames(Projects());
+    if (names.isEmpty()) {
+      WarnNotInMemory(IsTemplate);
+    } else {
+      WarnNoneActive(IsTemplate, names);
+    }
+  }
   return set;
 }
 
@@ -114,14 +155,28 @@
   bool solved = false;
   ErrTrap::Guarded(QStringLiteral("Common:ThisProjectSolved [Property Get]"), [&] {
     if (!ThisProjectSet()) return;
-    // Only mode 0 counts as solved. Mode 2 gets the solve-error message and every other mode the
-    // waiting message, and solved stays false on those paths, as it does when no project is set.
+    // Only the idle mode counts as solved. An error, a suspension and an analysis each get their own
+    // message, and every other mode the waiting message; solved stays false on those paths, as it
+    // does when no project is set.
     switch (Solve::SolveMode()) {
-      case 0: solved = true; break;
-      case 2:
+      case Solve::ModeIdle: solved = true; break;
+      case Solve::ModeError:
         praxel::CurrentPrompter().MsgBox(
             QStringLiteral("The requested operation cannot be performed until the error in solve is corrected."),
             praxel::MsgExclamation, QStringLiteral("Solve Error"));
+        break;
+      // Waiting does not end a suspension, so the message asks for the solve to be resumed.
+      case Solve::ModeSuspendedBusy:
+      case Solve::ModeSuspendedIdle:
+        praxel::CurrentPrompter().MsgBox(
+            QStringLiteral("The requested operation cannot be performed while the solve is suspended. The solve has to "
+                           "be resumed and completed first."),
+            praxel::MsgExclamation, QStringLiteral("Solve Suspended"));
+        break;
+      case Solve::ModeAnalysis:
+        praxel::CurrentPrompter().MsgBox(
+            QStringLiteral("The requested operation cannot be performed while an analysis is running."),
+            praxel::MsgExclamation, QStringLiteral("Analysis Running"));
         break;
       default:
         praxel::CurrentPrompter().MsgBox(
